When the manual distance dialog is waiting for a laser reading, a distance typed over the waiting message is silently discarded on OK, and the caller gets the earlier value. OK should accept the typed distance, so the surveyor can still enter one by hand if no reading arrives.

While `m_bWaiting` is set, the distance field shows a message built from text 15038 and the laser device's text. The field still gets the focus with its whole text selected, so typing a number replaces the message at once. `OnOK` reads the field only when `m_bWaiting` is 0, so during a wait it skips the typed text, ends the wait and closes with `IDOK`. The caller probably takes `m_dDistance` as the confirmed distance, although it is still the earlier value.

The flag answers the wrong question in `OnOK`: it says that a reading is awaited, not that the field still holds the message. I want `OnOK` to read the field in both states and to skip parsing only when a wait is on and the text equals the waiting message. The message therefore needs a single definition, used both when it is shown and when it is compared. Simply dropping the `m_bWaiting` test would also send the untouched message through the parser, and its result would then depend on how the parser treats the device's text. Making the field read-only during a wait would stop the silent loss, but it would also rule out manual entry when the meter does not answer.

Suppose `m_dDistance` is 10.0, a wait is on, and the user types 12.5 in a job where that text parses as 12.5. At present OK closes with 10.0; with the new condition it closes with 12.5. If the message is untouched, OK still closes with 10.0 in both cases. An emptied field, or text that does not parse, also keeps 10.0, because `Parsed` receives the old value as its fallback. If the device's text changes during the wait, the comparison fails and the old message is parsed; it should then fall back to the earlier value in the same way, unless the parser accepts it as a number.

The comment beside the message says that `OnOK` does not parse the field during a wait, so it has to change too. A test should start a wait, replace the message with a valid distance, press OK, and check the result, the distance and that `IsWaiting()` is 0. A second case should press OK on the untouched message and expect the earlier distance.

@@ -30,6 +30,10 @@
 double Parsed(const CString& text, double previous) { return ReadField(text, previous, false); }
 
 CString Distance(double v) { return defined(v) ? host::FormatDistance(v) : CString(); }
+
+// What the distance field shows while a laser reading is awaited. OnOK compares the field with it
+// to tell the untouched message from a distance typed over it.
+CString WaitingText() { return host::Text(15038) + instrument::LaserDevice(); }
 }  // namespace
 
 // --- target heights -------------------------------------------------------------------------------------
@@ -208,9 +212,9 @@
   if (!m_bShowSlope) Hide(this, kSlope);
   CheckRadioButton(kSlope, kHorizontal, m_nKind == 1 ? kSlope : kHorizontal);
   if (m_bWaiting) {
-    // While waiting the field holds a message, not a number, which is why OnCommand and OnOK do
-    // not parse it then.
-    SetDlgItemText(kDistanceField, host::Text(15038) + instrument::LaserDevice());
+    // While waiting the field holds a message, not a number. OnCommand therefore leaves it alone,
+    // and OnOK parses it only when the user has typed over it.
+    SetDlgItemText(kDistanceField, WaitingText());
   } else {
     m_distance.SetMode(256);
     ShowDistance();
@@ -264,11 +268,11 @@
 }
 
 void CManualDistanceDlg::OnOK() {
-  if (!m_bWaiting) {
-    CString text;
-    GetDlgItemText(kDistanceField, text);
-    m_dDistance = Parsed(text, m_dDistance);
-  }
+  CString text;
+  GetDlgItemText(kDistanceField, text);
+  // A distance typed over the waiting message counts like any other; the untouched message is no
+  // input.
+  if (!m_bWaiting || text != WaitingText()) m_dDistance = Parsed(text, m_dDistance);
   StopWaiting();
   EndDialog(IDOK);
 }
